The counter, VarToggle and ChanceToggle tests do more slow work than their checks need. The counter test saves its starting value to the profile before every row, although a row that changes the counter saves the map again straight away. Both toggle tests run a whole frame for each single object, and the VarToggle test also saves the variant each time. These tests should do clearly fewer store flushes and frames, so that the suite stays quick to run. Every case and check must remain, and a counter change that is not saved must still fail the test.

The expensive step in the counter test is the seeding inside its loop. Each row empties `Counters`, puts in the starting value and calls `SetCounters`. As I know from `GameState`, every setter writes its entry and flushes the store before it returns, so this is disk work and not just an assignment. The operation under test then normally saves the same map a second time.

The seed has to be in the profile only for the rows where nothing changes. There the test compares the saved text after the operation with `savedBefore`, so `savedBefore` must describe the seeded state. A row that does change the value is compared with a complete literal text, and the operation itself has to produce that text from the map in memory. The profile maps are meant to be changed in place and then passed whole to their setter, so an unsaved seed is a legitimate starting state for the controller.

I therefore work out whether the row is a change before seeding, with the same comparison the check uses today: `c.after != c.before.value_or(0)`. Only when it is false does the seed go through `SetCounters`. Take a row that moves `AGrade` from 29 to 30. At present it saves `{"AGrade":29}`, and `Inc` then saves `{"AGrade":30}`. With the condition in place, only the second save happens. A row that calls `SetIfMax` with 3 on a counter at 4 still saves its seed of 4 first, and the saved text must still be the same afterwards.

Skipping the seed has one consequence that needs guarding. For a changing row, `savedBefore` is now whatever the previous row left in the profile. If that text happened to equal the expected one, an operation that forgot to save would pass unnoticed. With the seed always saved this could not happen, because the seeded value differs from the result. I add an `EXPECT_NE` between `savedBefore` and the expected text, so a future row placed after one with the same result fails visibly and does not quietly weaken the check. A counter that goes from no entry to 1 still counts as a change, since a missing entry reads as 0.

I considered dropping the seed save for the unchanged rows as well. The old text would then come from another row, and the comparison would demand that the operation does not save at all. Today a rewrite of identical text would pass. The stricter demand probably holds, but it would have to be checked in the controller first, and it is a different requirement from running faster. Keeping the seed there leaves the meaning of that check as it is.

The `VarToggle` test has a similar cost. Its four rows use only two saved variants, 44 and 43, each once with `Inverse` off and once with it on. Yet every row calls `SetVar`, which flushes the store, and runs its own `Step`. Two toggles that differ only in `Inverse` can live under the same variant, so one save and one frame can serve both. The table becomes two rows with two expected results each, which takes the test from four saves and four frames to two of each.

I do not put all four toggles into a single frame. The variant is one value in the profile, and a toggle may read it when it wakes or only when it starts in the next frame. Switching from 44 to 43 between creation and `Step` could therefore give the first pair the wrong variant. Grouping by variant is safe either way. With 44 saved and `Var` at 44, the plain toggle keeps its object and the inverse one loses it. With 43 saved, the results are the other way round. These are the same four outcomes the present rows state.

The `ChanceToggle` test depends on no shared setting. Each object has its own `Chance`, and the values 1, 2, 0 and -1 give an outcome that does not depend on the random number. I can create all four objects, run one `Step` and then look at each of them, so four frames become one. The order in which the toggles draw random numbers does not matter for these values.

Holding several objects across the frame calls for some care with lifetimes. The world frees destroyed objects at the end of the frame, so a raw pointer could dangle by the time of the check. I keep a `Ref` for each object, as the tests do now, in a two-element array indexed by `Inverse` in one test and in a vector in the other. The objects are still created inactive and activated only after their settings are in place.

The failure messages should still identify the case, because several checks now follow one frame. The `VarToggle` checks print the saved variant, the toggle's `Var` and whether it is the plain or the inverse one, while the `ChanceToggle` check prints the chance as before. No game code changes, and the tests themselves pin down the result: each outcome they check today is still checked, with the extra guard on the counter rows.

@@ -75,9 +75,11 @@
         // check below compare the whole JSON text instead of searching in it.
         gameState->Counters.clear();
         if (c.before) gameState->Counters[name] = *c.before;
-        // The seed goes through SetCounters before the saved text is read, so savedBefore is the
-        // state just ahead of the operation and not what the previous case left.
-        gameState->SetCounters(gameState->Counters);
+        // A counter without an entry counts as 0 here, so Evade going from none to 1 is a change.
+        const bool changes = c.after != c.before.value_or(0);
+        // SetCounters flushes the store, so the seed is saved only where savedBefore has to be the
+        // state just ahead of the operation. A change saves the whole map by itself.
+        if (!changes) gameState->SetCounters(gameState->Counters);
         const std::string savedBefore = SavedCounters();
 
         // Built after the seeding and once per case, so the recorder holds just what this
@@ -90,11 +92,14 @@
         EXPECT_EQ(CountersController::Get(c.counter), c.after);
         EXPECT_EQ(bus.Texts(),
                   c.announced ? std::vector<std::string>{"OnCounterShow(" + name + ")"} : std::vector<std::string>{});
-        // A counter without an entry counts as 0 here, so Evade going from none to 1 is a change
-        // and must be saved as {"Evade":1}. An operation that leaves the value alone must leave
-        // the saved text alone too.
-        if (c.after != c.before.value_or(0)) {
-            EXPECT_EQ(SavedCounters(), "{\"" + name + "\":" + std::to_string(c.after) + "}");
+        // A change must be saved, as in {"Evade":1}. An operation that leaves the value alone must
+        // leave the saved text alone too.
+        if (changes) {
+            const std::string expected = "{\"" + name + "\":" + std::to_string(c.after) + "}";
+            // Here savedBefore is what the previous case left. If it were the expected text
+            // already, a missing save would go unnoticed.
+            EXPECT_NE(savedBefore, expected);
+            EXPECT_EQ(SavedCounters(), expected);
         } else {
             EXPECT_EQ(SavedCounters(), savedBefore);
         }
@@ -265,27 +270,33 @@
     struct Case {
         int saved;
         int var;
-        bool inverse;
-        bool kept;
-    };
-    // The four rows cover both values of match and inverse: the object is kept when exactly one of
-    // "saved equals var" and "inverse" is true. So 43 against 44 with inverse on keeps it.
-    const Case cases[] = {{44, 44, false, true}, {43, 44, false, false}, {44, 44, true, false}, {43, 44, true, true}};
-    GameState* gameState = MakeGameState();
-    for (const Case& c : cases) {
+        bool plainKept;    // with Inverse off
+        bool inverseKept;  // with Inverse on
+    };
+    // The two rows cover both values of match, each with inverse off and on: the object is kept when
+    // exactly one of "saved equals var" and "inverse" is true. So 43 against 44 with inverse on
+    // keeps it.
+    const Case cases[] = {{44, 44, true, false}, {43, 44, false, true}};
+    GameState* gameState = MakeGameState();
+    for (const Case& c : cases) {
+        // One save of the variant and one frame serve both toggles.
         gameState->SetVar(c.saved);
-        // Created inactive, because the toggle must not wake before Var and Inverse are set;
-        // SetActive(true) then starts it with the finished values.
-        GameObject* object = GameObject::Create("Toggled", nullptr, false);
-        auto* toggle = object->AddComponent<Common::VarToggle>();
-        toggle->Var = c.var;
-        toggle->Inverse = c.inverse;
-        object->SetActive(true);
-        // The Ref turns false when its object is destroyed. The raw pointer would dangle after the
-        // step and could not be tested.
-        Engine::Ref<GameObject> ref(object);
+        // Indexed by Inverse. A Ref turns false when its object is destroyed. The raw pointer would
+        // dangle after the step and could not be tested.
+        Engine::Ref<GameObject> refs[2];
+        for (bool inverse : {false, true}) {
+            // Created inactive, because the toggle must not wake before Var and Inverse are set;
+            // SetActive(true) then starts it with the finished values.
+            GameObject* object = GameObject::Create("Toggled", nullptr, false);
+            auto* toggle = object->AddComponent<Common::VarToggle>();
+            toggle->Var = c.var;
+            toggle->Inverse = inverse;
+            object->SetActive(true);
+            refs[inverse] = object;
+        }
         Step();
-        EXPECT_EQ(static_cast<bool>(ref), c.kept) << c.saved << " " << c.var << " " << c.inverse;
+        EXPECT_EQ(static_cast<bool>(refs[false]), c.plainKept) << c.saved << " " << c.var << " plain";
+        EXPECT_EQ(static_cast<bool>(refs[true]), c.inverseKept) << c.saved << " " << c.var << " inverse";
     }
 }
 
@@ -294,13 +305,18 @@
     // depend on the random number: 2 behaves as 1, -1 behaves as 0. A chance in between would make
     // the test fail now and then.
     const std::pair<float, bool> cases[] = {{1.0f, true}, {2.0f, true}, {0.0f, false}, {-1.0f, false}};
-    for (auto [chance, kept] : cases) {
+    // The toggles do not depend on each other, so one frame serves them all.
+    std::vector<Engine::Ref<GameObject>> refs;
+    for (const auto& row : cases) {
         // Inactive until Chance is set, for the same reason as in the VarToggle test.
         GameObject* object = GameObject::Create("Chance", nullptr, false);
-        object->AddComponent<Common::ChanceToggle>()->Chance = chance;
+        object->AddComponent<Common::ChanceToggle>()->Chance = row.first;
         object->SetActive(true);
-        Engine::Ref<GameObject> ref(object);
-        Step();
-        EXPECT_EQ(static_cast<bool>(ref), kept) << chance;
-    }
-}
+        refs.emplace_back(object);
+    }
+    Step();
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const auto [chance, kept] = cases[i];
+        EXPECT_EQ(static_cast<bool>(refs[i]), kept) << chance;
+    }
+}
